Vertical tiling of skin images is barely covered by the image tests. No case sets ytiled on its own. The case that tiles both ways paints an image whose rows are all identical, so a tile that starts at the wrong source row still passes. I want tests that pin how rows repeat and where the last tile is cut, with ytiled alone and with both directions together. They should also pin that an image tiled only downwards is still stretched across the width. Skins that repeat a strip downwards depend on this.

The gap is in what the tiling tests can notice. BothTiledDrawsAGridOfUnscaledTiles paints columns.png with xtiled and ytiled, and it probes y values 0, 4, 5, 9 and 11. Its own comment says that the columns are uniform vertically, so the expected colour depends only on x % 7. The y probes therefore prove that something is painted at those heights, but they say nothing about which source row is painted there. No test sets ytiled without xtiled either, so that way of drawing is not checked at all.

A concrete pixel shows the weakness. At (0, 5) the second row of tiles begins, and the present test expects ColumnColor(0) without its alpha, which is 0x0000C8. If the drawing code started that tile at source row 2 instead of row 0, the pixel would still be 0x0000C8, because every row of columns.png is the same. With an image that adds green y × 40, the correct pixel is still 0x0000C8, but source row 2 gives 0x0050C8. The mistake then becomes a failure.

So the first thing needed is an image in which every pixel is different. I keep the 7×5 size of columns.png and build the colour from ColumnColor, which leaves the green channel at zero, and put y × 40 into green. Seven distinct columns times five distinct green levels give 35 distinct colours, and the largest green value is 160, so nothing overflows its byte. I write this as a separate file, cells.png, and do not change columns.png, because the existing tiling checks compare against ColumnColor alone and should stay exactly as they are.

Since two tests compare a canvas with the same repeated tile, I put the comparison in the fixture. It walks the whole canvas and expects CellColor(x % 7, y % 5) at each pixel. Checking every pixel is affordable, because the larger canvas is 20×12, or 240 pixels. It also covers both sides of each seam without a hand-picked probe list. The failure message carries the coordinates, as the existing loop does.

For ytiled alone I use a canvas 7 wide and 12 high. The width equals the image width, so nothing is scaled and exact comparison is fair. Five rows go down 12 pixels as 5 + 5 + 2, so the last tile is cut after its second row. If ytiled were ignored and the image stretched, y 5 would show a source row near the middle of the image, where the test expects row 0, so the test separates tiling from stretching.

Tiling in one direction leaves the other direction to be stretched, and a canvas of the image's own width cannot show that. A second case paints grid.png with ytiled on 30×20. Each 3-pixel block then spreads over 10 pixels across, while the rows repeat every 9 pixels. At (15, 10) the source row is 10 % 9 = 1, which lies in the first block row, and 15 / 10 picks the middle column, so the expected colour is green, 0x00FF00. At (25, 19) the row is again 1 and the colour is blue. I probe only the middle of each block and use Near, because the pixels at a stretched block's border may depend on how the platform scales.

In the test that tiles both ways I leave the columns.png loop in place and paint cells.png on a second canvas of the same size. Replacing the image would also work, but keeping the old checks costs little and avoids losing anything. The second canvas covers the cut column at the right and the cut row at the bottom together.

None of this touches the drawing code. DrawBitmap takes xtiled and ytiled as separate flags, so each direction is a setting that a skin can choose by itself. I expect the new cases to hold with the present implementation, since they are the vertical counterpart of what the horizontal test already demands, but they still have to be run to confirm it.

@@ -45,10 +45,19 @@
         RgbaImage columns(7, 5);
         for (int x = 0; x < 7; ++x) columns.Fill(x, 0, x + 1, 5, ColumnColor(x));
         ASSERT_TRUE(WritePng(folder.File(L"columns.png"), columns));
+        // Same size as columns.png, but the rows differ too, so a tile that starts at the wrong row
+        // shows.
+        RgbaImage cells(7, 5);
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 7; ++x) cells.Set(x, y, CellColor(x, y));
+        ASSERT_TRUE(WritePng(folder.File(L"cells.png"), cells));
     }
     // Column x gets red x × 30 and blue 200 - x × 20, so all seven columns differ. For example, x
     // = 3 gives 0xFF5A008C.
     static DWORD ColumnColor(int x) { return 0xFF000000 | (DWORD(x * 30) << 16) | DWORD(200 - x * 20); }
+    // The column colour plus green y × 40, so all 35 pixels of cells.png differ. For example, x = 3
+    // and y = 2 give 0xFF5A508C.
+    static DWORD CellColor(int x, int y) { return ColumnColor(x) | (DWORD(y * 40) << 8); }
 
     // One control filling a canvas (or at pos when given) with the bkimage.
     void PaintImage(Canvas& canvas, const std::wstring& image, const wchar_t* pos = nullptr) {
@@ -60,6 +69,13 @@
         // A failed ASSERT returns only from this helper; the calling test keeps running.
         ASSERT_NE(tree.root, nullptr);
         tree.Paint(canvas);
+    }
+
+    // Compares every pixel with unscaled copies of cells.png laid out from the top left corner.
+    void ExpectCellTiles(const Canvas& canvas) {
+        for (int y = 0; y < canvas.Height(); ++y)
+            for (int x = 0; x < canvas.Width(); ++x)
+                EXPECT_EQ(canvas.Rgb(x, y), CellColor(x % 7, y % 5) & 0xFFFFFF) << x << "," << y;
     }
 
     TempFolder folder;
@@ -112,6 +128,25 @@
         EXPECT_EQ(canvas.Rgb(x, 2), ColumnColor(x % 7) & 0xFFFFFF) << "column " << x;
 }
 
+TEST_F(ImageTest, YTiledCentreRepeatsRowsAndCutsTheLastOne) {
+    Canvas canvas(7, 12);
+    // The canvas is as wide as the image, so nothing is scaled. Five rows tile down 12 pixels as
+    // 5 + 5 + 2, and the last tile is cut.
+    PaintImage(canvas, L"file='cells.png' ytiled='true'");
+    ExpectCellTiles(canvas);
+}
+
+TEST_F(ImageTest, YTiledCentreIsStretchedAcrossTheWidth) {
+    Canvas canvas(30, 20);
+    // The 9 rows repeat unscaled while the 9 columns stretch over 30 pixels, so each block is 10
+    // wide and 3 high. The probes read the middle of the blocks.
+    PaintImage(canvas, L"file='grid.png' ytiled='true'");
+    for (int y : {1, 4, 7, 10, 13, 16, 19})
+        for (int x : {5, 15, 25})
+            EXPECT_TRUE(Near(canvas.Rgb(x, y), kCell[y % 9 / 3][x / 10] & 0xFFFFFF))
+                << x << "," << y << " is " << Hex(canvas.Rgb(x, y));
+}
+
 TEST_F(ImageTest, BothTiledDrawsAGridOfUnscaledTiles) {
     Canvas canvas(20, 12);
     // 7×5 tiles on 20×12 form rows at y 0..4, 5..9 and a cut row at 10..11. Columns are uniform
@@ -119,6 +154,10 @@
     PaintImage(canvas, L"file='columns.png' xtiled='true' ytiled='true'");
     for (int y : {0, 4, 5, 9, 11})
         for (int x : {0, 6, 7, 13, 19}) EXPECT_EQ(canvas.Rgb(x, y), ColumnColor(x % 7) & 0xFFFFFF) << x << "," << y;
+    // The rows of cells.png differ, so here each tile must also start at its first row.
+    Canvas cells(20, 12);
+    PaintImage(cells, L"file='cells.png' xtiled='true' ytiled='true'");
+    ExpectCellTiles(cells);
 }
 
 TEST_F(ImageTest, FadeBlendsOverTheBackground) {
